The CPU usage benchmark compares the sampler with the kernel's scheduler accounting, but it treats a missing figure as a measurement. When schedstat gives no answer, or when the sampler shows -1 because the busy process has gone, the window still gets a percentage and a difference. That difference can then become the "largest difference" judged against the 2-point target.

A window without both figures should be shown as not comparable and left out of that result. The summary should say how many windows were left out, and should state plainly when no window could be compared. Output for fully measured windows should stay as it is.

The first part of the benchmark exists to answer one question: how far the sampler's reading is from the kernel's. That answer is only worth something if both readings exist. `Mark::onCpuNs` starts at -1, which is clearly meant as "no figure", yet the handler for `textsChanged` never looks for that value. It subtracts one mark from the other and divides by the elapsed time, whatever the marks hold.

A kernel that does not offer `/proc/<pid>/schedstat` shows the effect. Both marks keep -1, so their difference is 0 and the kernel column reads 0.000. If the sampler shows 99.5 for that window, the present lines print a difference of +99.500 and raise `worst` to 99.5. The run then looks like a badly wrong sampler, although the kernel's side was never measured. With the new lines the row shows 99.500 for the sampler and "-" for the other two columns, and `worst` is untouched.

A figure missing at one end only is worse. Suppose the start mark holds 5,000,000,000 ns, the end mark holds -1, and the two are 2 seconds apart. The present formula gives about -250 percent, because `std::min` limits only the upper side. Against a sample of 99.5 this becomes a difference of roughly 349.5 points. After the change, `KernelUsage` returns no value as soon as either mark is below 0, so this window is left out as well.

There is a second way to get a false figure, inside `read` itself. The file may open but give an empty answer, for example if the process ends between the open and the read. `toDouble` on an empty byte array returns 0, so the mark claims 0 ns on a processor and the -1 is lost. I therefore take the `ok` flag from `toDouble` and store the number only when the conversion succeeded. Without this, a check for negative marks alone would miss that case.

The sampler's side has its own way of saying "nothing". `CpuRing` documents -1 as the sample for a process that has gone, and `LeadingNumber` turns that text into -1.0, which the present lines compare like any usage. In such a window I also cannot trust the last two marks, because the sampler probably makes no full pair of reads for a process it no longer has. They may belong to an earlier window. So a negative sample leaves both figures empty, and the row shows "-" in all three columns instead of pairing a gone process with an old kernel reading.

The same handler calls `counters.marks.last()`, which is undefined on an empty list. That could happen if the sampler never finds its process and so never reads. `marks.value(marks.size() - 1)` returns a default `Mark` instead, and its -1 already means "no figure". The start mark is fetched with `value` today, so using it for both ends is consistent and needs no separate size check.

I considered stopping the run at the first missing figure, or skipping such windows without counting them. Stopping would throw away good windows, and it would also lose the process-lookup timings that follow, which do not depend on schedstat. Not counting them could leave the event loop running for ever, since `done == rounds` is what ends it and a kernel without schedstat would never deliver a countable window. So `done` still goes up for each reported window, and a separate `compared` counts the ones that enter the result.

`std::optional<double>` carries the absence better than another negative marker, since a forgotten check on a marker is exactly the mistake here. The file already relies on a language version that has it, because `ProcessRow` uses a defaulted comparison. Moving the kernel formula into `KernelUsage` keeps the validity check next to the division, and `FigureText` gives the "-" for either column. The formula itself, including the limit at 100, is unchanged.

The summary needs the same care. With `worst` starting at 0, a run that compared nothing would otherwise print a largest difference of 0.000 and seem to meet the target perfectly. When `compared` is 0 the line now says that no window had both figures. When some windows were left out, a further line gives their number out of the total. A run in which every window is complete prints the same rows and the same summary line as before. The comment at the top should mention the "-" rows, so that someone reading the output knows what they mean.

The cases worth checking are a window with both figures, one with either mark missing, an empty schedstat answer, a sample of -1, and an empty list of marks. A run mixing complete and incomplete windows should take its largest difference from the complete ones and still end after the requested number. Making schedstat unreadable partway through is hard to arrange by hand, but pointing the path at a file that does not exist exercises the "no window" summary easily.

@@ -1,8 +1,10 @@
 // The CPU sampler's reading of one busy process next to the kernel's own
 // scheduler accounting (/proc/<pid>/schedstat: nanoseconds on a processor,
 // read at the same moments as the sampler's counters), window by window.
-// Target: within 2 points. Then what finding the watched process costs each
-// sample, the list of every process against that one process alone.
+// Target: within 2 points. A window without both figures is shown with "-"
+// for what is missing and left out of the result. Then what finding the
+// watched process costs each sample, the list of every process against that
+// one process alone.
 #include "core/text.h"
 #include "monitors/cpu_sampler.h"
 #include "platform/linux/proc_cpu.h"
@@ -17,15 +19,31 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace zk;
 
 namespace {
 
 struct Mark {
-    double onCpuNs = -1;
+    double onCpuNs = -1;  // below 0: the kernel gave no figure
     double monoNs = 0;
 };
+
+// The kernel's usage between two marks, in percent of one processor; nothing
+// when either mark has no figure.
+std::optional<double> KernelUsage(const Mark &a, const Mark &b)
+{
+    if (a.onCpuNs < 0 || b.onCpuNs < 0)
+        return std::nullopt;
+    return std::min(100.0, 100.0 * (b.onCpuNs - a.onCpuNs) / (b.monoNs - a.monoNs));
+}
+
+// A figure as its column shows it; "-" when there is none.
+QString FigureText(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'f', 3) : QStringLiteral("-");
+}
 
 // ProcCpu that also takes the kernel's figure at every read.
 class RecordingCounters final : public CpuCounterSource {
@@ -41,8 +59,13 @@
         const CpuCounters c = m_proc.read(pid);
         Mark m;
         QFile f(QStringLiteral("/proc/%1/schedstat").arg(pid));
-        if (f.open(QIODevice::ReadOnly))
-            m.onCpuNs = f.readAll().split(' ').value(0).toDouble();
+        if (f.open(QIODevice::ReadOnly)) {
+            // An empty answer is no figure, not 0 ns.
+            bool ok = false;
+            const double ns = f.readAll().split(' ').value(0).toDouble(&ok);
+            if (ok)
+                m.onCpuNs = ns;
+        }
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         m.monoNs = double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
@@ -78,18 +101,31 @@
     std::printf("%6s %10s %10s %10s\n", "window", "sampler %", "kernel %", "diff");
 
     int done = 0;
+    int compared = 0;  // the windows with both figures
     double worst = 0;
     QEventLoop loop;
     QObject::connect(&sampler, &CpuSampler::textsChanged, [&](const QString &sample) {
         if (sample.isEmpty() || sample == QLatin1String(" start"))
             return;
-        // The last two reads are this window's start and end.
-        const Mark a = counters.marks.value(counters.marks.size() - 2);
-        const Mark b = counters.marks.last();
-        const double ours = LeadingNumber(sample);
-        const double kernel = std::min(100.0, 100.0 * (b.onCpuNs - a.onCpuNs) / (b.monoNs - a.monoNs));
-        worst = std::max(worst, std::fabs(ours - kernel));
-        std::printf("%6d %10.3f %10.3f %+10.3f\n", ++done, ours, kernel, ours - kernel);
+        // The last two reads are this window's start and end, unless the
+        // sample is below 0: the process has gone, and they may be older.
+        const QList<Mark> &marks = counters.marks;
+        const double sampled = LeadingNumber(sample);
+        std::optional<double> ours;
+        std::optional<double> kernel;
+        if (sampled >= 0) {
+            ours = sampled;
+            kernel = KernelUsage(marks.value(marks.size() - 2), marks.value(marks.size() - 1));
+        }
+        ++done;
+        if (ours && kernel) {
+            ++compared;
+            worst = std::max(worst, std::fabs(*ours - *kernel));
+            std::printf("%6d %10.3f %10.3f %+10.3f\n", done, *ours, *kernel, *ours - *kernel);
+        } else {
+            std::printf("%6d %10s %10s %10s\n", done, qPrintable(FigureText(ours)), qPrintable(FigureText(kernel)),
+                        "-");
+        }
         std::fflush(stdout);
         if (done == rounds)
             loop.quit();
@@ -100,7 +136,12 @@
     sampler.stop(true);
     busy.kill();
     busy.waitForFinished();
-    std::printf("largest difference: %.3f points (target: within 2)\n", worst);
+    if (compared > 0)
+        std::printf("largest difference: %.3f points (target: within 2)\n", worst);
+    else
+        std::printf("largest difference: unknown, no window had both figures\n");
+    if (compared < done)
+        std::printf("left out: %d of %d windows, without both figures\n", done - compared, done);
 
     // What finding the watched process costs each sample: the way it was
     // done before (the list of every process, sorted, searched) next to the
